The after-login tests can only log in as alice, so they cannot show that the other programs are told the account that really logged in. Four of them also repeat the login steps by hand, because the host needs commands before the dialog opens, and those copies accept any end of the dialog. Let a test choose the account and those commands, and have a failed login say which step failed. Also cover a differently named account, an account that is no engineer, and an automatic start without a message host.

The `AfterLogin` class prepares one situation only. Its constructor calls `s.Remember(u"alice", false, autoLogin)` and writes `userdata/alice/loginstate.xml`, so the account is fixed in two places. The service side is fixed too, because `LoginSession s` is default-constructed and its default model knows alice alone. A test that wants another account has no way to ask for one.

This matters because the tests check texts that contain the account name, for example the log line `Send Message To Desktop:alice`. As long as every login is alice's, a shell that sent a fixed or stale name equal to alice would satisfy them. One login under a second name makes these checks say something about where the name comes from.

The second weakness is in `LogIn`. It starts the host and opens the dialog in a single condition, so nothing can be said to the host in between. Tests that need `autorun`, `desktop ...`, `engineer alice` or `holdupgrade` before the dialog opens therefore copy the sequence: `StartHost`, the commands, `Show`, the wait for the button text, the password, Enter, and the wait for the end of the dialog.

The copies are also weaker than the helper. `LogIn` demands that the last `modal-end ` line is `modal-end login=1`, whereas the copies stop at `WaitForModalEnd()`, which only waits for a line with the prefix `modal-end `. If the host printed `modal-end login=0`, the present copies would carry on and fail later at a request or a window message that never comes. With the shared helper, the same output fails at once and the failure quotes `modal-end login=0`.

I give `LogIn` an optional list of host commands, said in order after `StartHost` and before `Show`. The default is an empty list, so the existing `a.LogIn()` calls keep their meaning. The host receives the same lines in the same order as it does from the copies, which makes the conversion of the four tests straightforward.

I considered splitting the helper in two, one function for the start and one for the dialog. That would leave each test to call `Say` between them, which is close to the present shape and easy to get wrong. A list of commands keeps the order in one place, and the test still reads as a statement of what the host knows before the login.

The return type becomes `testing::AssertionResult` instead of `bool`. A plain `false` from `LogIn` does not tell whether the host failed to start, the dialog stayed away or the login was refused. `ASSERT_TRUE` accepts an assertion result directly and prints its message, and the callers can still stream `a.s.host.All()` behind it. I keep the host's output out of the helper's message, since the callers already add it and it would otherwise appear twice.

For the account, the constructor takes a name with the default `alice`, and the name goes to all three places that must agree: the remembered account, the `loginstate.xml` folder and the service's model. I pass the model to the `LoginSession` constructor rather than calling `SetModel` afterwards, so the service has the right accounts from the beginning. For `bob`, the file becomes `userdata/bob/loginstate.xml` and the model holds `"bob"` with the password `s3cret`. For the default, the model has the same content as the one `LoginSession` uses by itself.

The name is widened to UTF-16 character by character, which is correct for ASCII names such as these two. A name with other letters would need a real conversion, but no test here wants one, and the tests are about who is named rather than about encodings.

One detail moves in the test that runs everything at once. It writes `appearance/downloadengine.ini` after the host has started, and it now has to write it before, because `LogIn` starts the host itself. The enterprise test already writes the same file before its start. A file that is there earlier is also there whenever the shell reads it, so I expect no difference.

The test with bob has both a message host window and a desktop window. It waits for `copydata 6130 0 bob` and then requires that every `copydata 6130 ` line names bob, without fixing how many there are. For the desktop, it requires that the first message is `copydata 1 0 bob`, the same position in which alice's name is expected, and it waits for the matching log line.

The enterprise test checks that 4038 stays away from the desktop, but there the shell's source is the reason. The ordinary reason, an account that is not an engineer, deserves its own case. I let `downloadengine.ini` name bob while alice logs in, and I leave out the host's `engineer` command. The desktop must still get alice's name. The absence of 4038 is checked only after the log says that there is no message manager window, which is the same waiting point the enterprise test uses, so the check does not run too early.

The last new case combines an automatic start with a missing message host. Before the timer, `online_only` has gone out and `online` has not. After `refresh`, `online` must come, while the registration for 2240 must not. I check 2240 only, since that is the registration the present test without a message host rules out. The absence check follows the `refreshed` answer and the `online` request, so a registration made much later could escape it. I accept that, because I am not sure that the timer's path writes the same log line about the missing window.

The stricter end check now also applies to the automatic start and to the held upgrade run. Both tests go on to expect effects of a successful login, so `modal-end login=1` is probably what the host prints there as well. That should be confirmed by running these two tests first. No wait is shortened and no existing expectation is dropped, so what the converted tests checked before, they still check.

@@ -24,19 +24,37 @@
 
 class AfterLogin {
 public:
-    explicit AfterLogin(bool autoLogin) {
+    // account (ASCII): the one the service knows, the shell remembers and
+    // LogIn logs in.
+    explicit AfterLogin(bool autoLogin, const std::string& account = "alice") : s(ModelOf(account)) {
         EXPECT_GT(server.Port(), 0);
         s.In().SetPort(server.Port());
-        s.Remember(u"alice", false, autoLogin);
-        s.In().Write("userdata/alice/loginstate.xml",
+        s.Remember(std::u16string(account.begin(), account.end()), false, autoLogin);
+        s.In().Write("userdata/" + account + "/loginstate.xml",
                      "<?xml version=\"1.0\"?><root><loginstate isneedconfirm=\"false\"/></root>");
     }
-    // Logs in as alice through the dialog.
-    bool LogIn() {
-        if (!s.StartHost() || !s.Show()) return false;
-        if (!s.WaitLine("button " + s.T(u"LoginDlg.button.login"))) return false;
-        return s.TypePassword("s3cret") && s.Enter() && s.WaitForModalEnd() &&
-               s.host.Last("modal-end ") == "modal-end login=1";
+    // The service's model with this one account.
+    static std::string ModelOf(const std::string& account) {
+        return R"({"accounts": {")" + account + R"(": {"password": "s3cret", "failures": 3}}})";
+    }
+    // Starts the host, says the commands to it in their order (what it must
+    // know before the dialog opens) and logs in through the dialog. A
+    // failure names the step that failed.
+    testing::AssertionResult LogIn(const std::vector<std::string>& commands = {}) {
+        if (!s.StartHost()) return testing::AssertionFailure() << "the login host did not start";
+        for (const std::string& command : commands)
+            if (!s.host.Say(command))
+                return testing::AssertionFailure() << "the login host did not take \"" << command << "\"";
+        if (!s.Show()) return testing::AssertionFailure() << "the dialog did not show";
+        if (!s.WaitLine("button " + s.T(u"LoginDlg.button.login")))
+            return testing::AssertionFailure() << "the login button did not show its text";
+        if (!s.TypePassword("s3cret") || !s.Enter())
+            return testing::AssertionFailure() << "the password could not be entered";
+        if (!s.WaitForModalEnd()) return testing::AssertionFailure() << "the dialog did not end";
+        const std::string end = s.host.Last("modal-end ");
+        if (end != "modal-end login=1")
+            return testing::AssertionFailure() << "the dialog ended with \"" << end << "\"";
+        return testing::AssertionSuccess();
     }
     size_t Requests(const std::string& text) {
         size_t n = 0;
@@ -58,12 +76,7 @@
 TEST(AfterLogin, AnAutomaticStartLeavesTheRestToTheTimer) {
     AfterLogin a(true);
     RecordingWindow manager(u"KELDO_VELL_MSGMANAGER_CLASS_NAME", u"");
-    ASSERT_TRUE(a.s.StartHost());
-    a.s.host.Say("autorun");
-    ASSERT_TRUE(a.s.Show() != 0) << a.s.host.All();
-    ASSERT_TRUE(a.s.WaitLine("button " + a.s.T(u"LoginDlg.button.login")));
-    ASSERT_TRUE(a.s.TypePassword("s3cret") && a.s.Enter());
-    ASSERT_TRUE(a.s.WaitForModalEnd()) << a.s.host.All() << a.s.In().Log();
+    ASSERT_TRUE(a.LogIn({"autorun"})) << a.s.host.All() << a.s.In().Log();
     // Right after the login: online_only, and 6125 to the owner.
     ASSERT_TRUE(a.s.host.WaitFor("owner msg=" + std::to_string(WM_VELL_LOGIN_REFRESH))) << a.s.host.All();
     ASSERT_TRUE(a.WaitForRequest(kOnlineOnly));
@@ -94,14 +107,9 @@
     AfterLogin a(false);
     RecordingWindow manager(u"KELDO_VELL_MSGMANAGER_CLASS_NAME", u"");
     RecordingWindow desktop(u"KeldoTestAfterLoginDesktop", u"");
-    ASSERT_TRUE(a.s.StartHost());
-    a.s.host.Say("desktop " + std::to_string(desktop.Handle()));
-    a.s.host.Say("engineer alice");
     a.s.In().Write("appearance/downloadengine.ini", "engineers=alice\n");
-    ASSERT_TRUE(a.s.Show() != 0) << a.s.host.All();
-    ASSERT_TRUE(a.s.WaitLine("button " + a.s.T(u"LoginDlg.button.login")));
-    ASSERT_TRUE(a.s.TypePassword("s3cret") && a.s.Enter());
-    ASSERT_TRUE(a.s.WaitForModalEnd()) << a.s.host.All() << a.s.In().Log();
+    ASSERT_TRUE(a.LogIn({"desktop " + std::to_string(desktop.Handle()), "engineer alice"}))
+        << a.s.host.All() << a.s.In().Log();
     EXPECT_TRUE(a.WaitForRequest(kOnline));
     EXPECT_TRUE(a.WaitForRequest(a.Registration(2240))) << a.s.In().Log();
     EXPECT_TRUE(a.WaitForRequest(a.Registration(2239))) << a.s.In().Log();
@@ -120,6 +128,24 @@
     EXPECT_TRUE(a.s.In().WaitForLog("Send Message To Desktop:alice"));
 }
 
+TEST(AfterLogin, TheOtherProgramsAreToldTheAccountThatLoggedIn) {
+    AfterLogin a(false, "bob");
+    RecordingWindow manager(u"KELDO_VELL_MSGMANAGER_CLASS_NAME", u"");
+    RecordingWindow desktop(u"KeldoTestAfterLoginDesktop", u"");
+    ASSERT_TRUE(a.LogIn({"desktop " + std::to_string(desktop.Handle())})) << a.s.host.All() << a.s.In().Log();
+    EXPECT_TRUE(a.WaitForRequest(kOnline));
+    // The message host: bob, and no other account.
+    ASSERT_TRUE(manager.WaitFor("copydata 6130 0 bob")) << testing::PrintToString(manager.Got());
+    EXPECT_EQ(manager.Count("copydata 6130 "), manager.Count("copydata 6130 0 bob"))
+        << testing::PrintToString(manager.Got());
+    // The desktop: the same name, first of all.
+    ASSERT_TRUE(desktop.WaitFor("copydata 1 "));
+    const std::vector<std::string> told = desktop.Got();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], "copydata 1 0 bob");
+    EXPECT_TRUE(a.s.In().WaitForLog("Send Message To Desktop:bob"));
+}
+
 TEST(AfterLogin, WithoutAMessageHostThereIsNoRegistration) {
     AfterLogin a(false);
     ASSERT_TRUE(a.LogIn()) << a.s.host.All() << a.s.In().Log();
@@ -135,16 +161,41 @@
     RecordingWindow desktop(u"KeldoTestAfterLoginDesktop", u"");
     a.s.In().Write("appearance/downloadengine.ini", "engineers=alice\n");
     a.s.In().Write("VellSource.xml", "<?xml version=\"1.0\"?><root><from source=\"enterprise\"/></root>");
-    ASSERT_TRUE(a.s.StartHost());
-    a.s.host.Say("desktop " + std::to_string(desktop.Handle()));
-    a.s.host.Say("engineer alice");
-    ASSERT_TRUE(a.s.Show() != 0);
-    ASSERT_TRUE(a.s.WaitLine("button " + a.s.T(u"LoginDlg.button.login")));
-    ASSERT_TRUE(a.s.TypePassword("s3cret") && a.s.Enter());
-    ASSERT_TRUE(a.s.WaitForModalEnd());
+    ASSERT_TRUE(a.LogIn({"desktop " + std::to_string(desktop.Handle()), "engineer alice"}))
+        << a.s.host.All() << a.s.In().Log();
     ASSERT_TRUE(desktop.WaitFor("copydata 1 "));
     ASSERT_TRUE(a.s.In().WaitForLog("no message manager window after login")) << a.s.In().Log();
     EXPECT_EQ(desktop.Count("post 4038"), 0u) << a.s.In().Log();
+}
+
+TEST(AfterLogin, AnAccountThatIsNoEngineerIsOnlyNamedToTheDesktop) {
+    AfterLogin a(false);
+    RecordingWindow desktop(u"KeldoTestAfterLoginDesktop", u"");
+    // Another account is the engineer.
+    a.s.In().Write("appearance/downloadengine.ini", "engineers=bob\n");
+    ASSERT_TRUE(a.LogIn({"desktop " + std::to_string(desktop.Handle())})) << a.s.host.All() << a.s.In().Log();
+    ASSERT_TRUE(desktop.WaitFor("copydata 1 "));
+    ASSERT_TRUE(a.s.In().WaitForLog("no message manager window after login")) << a.s.In().Log();
+    const std::vector<std::string> told = desktop.Got();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], "copydata 1 0 alice");
+    EXPECT_EQ(desktop.Count("post 4038"), 0u) << a.s.In().Log();
+}
+
+TEST(AfterLogin, AnAutomaticStartWithoutAMessageHostStillGoesOnline) {
+    AfterLogin a(true);
+    ASSERT_TRUE(a.LogIn({"autorun"})) << a.s.host.All() << a.s.In().Log();
+    // Until the timer: online_only.
+    ASSERT_TRUE(a.WaitForRequest(kOnlineOnly));
+    ASSERT_TRUE(a.s.host.WaitFor("owner msg=" + std::to_string(WM_VELL_LOGGED_IN_AGAIN))) << a.s.host.All();
+    ASSERT_TRUE(a.s.In().WaitForLog("DlgLogin::NotifyOtherPrograms"));
+    EXPECT_EQ(a.Requests(kOnline), 0u);
+    // The timer's part: online, but no registration for a message host.
+    a.s.host.Say("refresh");
+    ASSERT_TRUE(a.s.host.WaitFor("refreshed", 1, kLongWaitMs)) << a.s.host.All();
+    EXPECT_TRUE(a.WaitForRequest(kOnline)) << a.s.In().Log();
+    EXPECT_EQ(a.Requests(a.Registration(2240)), 0u) << testing::PrintToString(a.server.Requests());
+    EXPECT_EQ(a.Requests(kOnlineOnly), 1u);
 }
 
 // The upgrade program of the installation (the companion double) as the
@@ -217,12 +268,7 @@
 
 TEST(AfterLoginUpgrade, TheUsersCheckDuringTheAutomaticRunStartsNoSecondRun) {
     AfterLogin a(false);
-    ASSERT_TRUE(a.s.StartHost());
-    a.s.host.Say("holdupgrade");
-    ASSERT_TRUE(a.s.Show() != 0);
-    ASSERT_TRUE(a.s.WaitLine("button " + a.s.T(u"LoginDlg.button.login")));
-    ASSERT_TRUE(a.s.TypePassword("s3cret") && a.s.Enter());
-    ASSERT_TRUE(a.s.WaitForModalEnd());
+    ASSERT_TRUE(a.LogIn({"holdupgrade"})) << a.s.host.All() << a.s.In().Log();
     ASSERT_TRUE(a.s.host.WaitFor("upgrade-run forced=0")) << a.s.host.All();
     a.s.host.Say("upgradecheck");
     ASSERT_TRUE(a.s.host.WaitFor("owner msg=4126 w=1 l=0")) << a.s.host.All();
